A row whose children are sized to their content gets wrong heights after a label's text grows. The height of a wrapped label is measured while the label still has its old, narrower width. The label therefore counts too many lines, the row that fits its height to it becomes too tall, and the label can land off its alignment. One rebuild should be enough: after it, fitted labels in a row, including those in nested rows, should have heights and positions that match their new widths. Rows without such labels should look as they do today.

The fault is one of order. In `ArrangeChildren` the placement loop reads `w` and `h` together, and only then writes both into `SizeDelta`. For a child that fits its width to its content, `w` is the new preferred width, but the child's rectangle still has the old one when `h` is read. The comment on `ApplyFitter` states the rule that this breaks: wrapped text measures its height in the current rectangle, so width has to be set before height.

`ApplyFitter` follows that rule for the node itself, and for a single label that is sufficient. For a row it is not. After the row's own `SizeDelta.x` is set, `PreferredHeight(node)` goes through the children and takes the tallest one, and no child has received its new width yet. The row's height is then built from stale measurements, although its width is right.

An example shows the size of the error. Suppose a label is 20 wide from its previous text, its new text has a preferred width of 100, a line is 20 high, and the old width breaks the new text into five lines. The measured height is 100. A row with top and bottom padding of 10 that fits its height becomes 10 + 10 + 100 = 120 high. With the label's width set to 100 first, the text takes one line, the label measures 20 and the row becomes 40.

Placement goes wrong even in a row of fixed height. Take an inner height of 40, a vertical alignment factor `ay` of 0.5, a child whose `Pivot.y` is 0, and no bottom padding. The present lines put the pivot at (40 - 100) * 0.5 = -30 above the row's bottom edge. When the pass reaches the child, its own fitter probably corrects the height to 20, but nothing there moves the pivot, so the label ends up below the row. With `h` measured as 20, the pivot goes to (40 - 20) * 0.5 = 10, which is centred.

The same numbers with `Pivot.y` at 0.5 give -30 + 50 = 20 today and 10 + 10 = 20 afterwards. A centred pivot in a centred row therefore hides the misplacement completely. That explains how the fault can go unnoticed in simple screens, and it means a test has to use a pivot that differs from the alignment.

In `ArrangeChildren` I write the child's width as soon as `w` is known and read `h` after that. I can't simply move the existing anchor assignment up, because it resets both axes. An unfitted child with vertical anchors from 0 to 1 and a `SizeDelta.y` of 0 in a row 40 high has a height of 40, and that would read as 0 once its vertical anchors were collapsed. So `SetRowWidth` touches the horizontal anchors and `SizeDelta.x`, and the vertical ones follow after `h` has been read. By the time `PlaceAt` is called, the anchors are at zero and the size is `w` by `h`, as now.

For `ApplyFitter` I need the widths below the row before its height is measured. `SettleWidths` does this: it goes through a row, gives each horizontally fitted child its preferred width, and continues into any child that is itself a row. The recursion matters because a nested fitted row gets its height from its own labels, which are just as stale. `ArrangeChildren` calls the same helper on a child before measuring its height, and skips that step when `ChildControlHeight` is set, because `h` is then `innerHeight` and nothing is measured.

`SettleWidths` leaves children without a horizontal fit alone. Their current rectangle already is their width, and a stretched one has to keep following its parent until the row places it. For fitted children, the early write uses the same horizontal anchors and the same preferred width that the row gives them when it arranges them. One combination stays circular, as it is today: a stretched, unfitted child inside a fitted row takes its width from the row that is measuring it, so its first-pass numbers depend on the order of measuring.

I considered making `PreferredHeight` set the widths itself. That would turn a measurement into something that moves nodes, and anyone who only asks for a size would get a changed layout. Passing a width into the text's own measurement would be another clean option, but it means changing the text class for a problem that comes from the order of steps here. Running the whole rebuild twice would probably hide the symptom for one level of nesting, at double the cost, and would leave the wrong order in place.

The new step has to visit exactly the children that the row arranges. If it wrote anchors on a child that the row then skips, that child would keep a half-changed rectangle. The rule is currently repeated in four loops: `TakesPart` has to accept the child, and its `UINodeParts` must have a `Rect`. Rather than write a fifth copy, I move the walk into `ForEachInRow` and let the measuring and placing loops use it. The sums keep their order of addition, so the totals don't shift by a rounding step.

`SettleWidths` is local to the file, while `PreferredWidth` belongs to `LayoutRebuilder`, so the measuring function goes in as a callable and the helper makes no assumption about access from outside the class. The extra cost is one more walk over the row for each height that is measured. In deeply nested rows the inner widths are measured again at each level, but the preferred sizes are already computed recursively like that, and UI trees are usually shallow.

A test should lengthen the text of a wrapped label with both fits set, rebuild once, and check the label's height, its position and the height of a fitted row around it. A second rebuild should change none of these. I'd repeat that with the label inside a nested fitted row, and add a vertically stretched child without a fitter, whose height must survive the first rebuild. A row with `ChildControlHeight` and an unfitted child should still give that child the inner height.

@@ -18,6 +18,36 @@
   const GameObject& object = child.gameObject();
   return object.ActiveSelf() && !object.IsDestroyQueued();
 }
+
+// Measuring, settling widths and placing all walk a row through here, so they agree on which
+// children belong to it. `visit` gets the child's rectangle and its parts.
+template <class Visit>
+void ForEachInRow(RectTransform& row, Visit visit) {
+  for (Transform* child : row.transform().Children()) {
+    if (!TakesPart(*child)) continue;
+    const UINodeParts parts = UINodeParts::Of(child->gameObject());
+    if (parts.Rect) visit(*parts.Rect, parts);
+  }
+}
+
+// Leaves the vertical anchors alone: the child's height may still have to be read through them.
+void SetRowWidth(RectTransform& child, float width) {
+  child.AnchorMin.x = child.AnchorMax.x = 0;
+  child.SizeDelta.x = width;
+}
+
+// Gives the fitted children of a row, and of the rows inside it, their preferred widths before any
+// height is measured. Otherwise a label whose text has grown would wrap in its old, narrower
+// rectangle and count too many lines. Does nothing for a node that is not a row.
+template <class Measure>
+void SettleWidths(RectTransform& node, const Measure& preferredWidth) {
+  if (!UINodeParts::Of(node.gameObject()).Layout) return;
+  ForEachInRow(node, [&](RectTransform& child, const UINodeParts& parts) {
+    if (parts.Fitter && parts.Fitter->HorizontalFit == EFitMode::PREFERRED_SIZE)
+      SetRowWidth(child, preferredWidth(child));
+    SettleWidths(child, preferredWidth);
+  });
+}
 }  // namespace
 
 float LayoutRebuilder::ChildWidth(RectTransform& child, const UINodeParts& parts) {
@@ -37,13 +67,10 @@
   if (parts.Layout) {
     float total = parts.Layout->Padding.Left + parts.Layout->Padding.Right;
     int count = 0;
-    for (Transform* child : rect.transform().Children()) {
-      if (!TakesPart(*child)) continue;
-      const UINodeParts childParts = UINodeParts::Of(child->gameObject());
-      if (!childParts.Rect) continue;
-      total += ChildWidth(*childParts.Rect, childParts);
+    ForEachInRow(rect, [&](RectTransform& child, const UINodeParts& childParts) {
+      total += ChildWidth(child, childParts);
       ++count;
-    }
+    });
     // Spacing goes between children only: padding of 10 and 10, three children of 50 and spacing 5
     // make 180.
     return total + parts.Layout->Spacing * std::max(count - 1, 0);
@@ -56,11 +83,9 @@
   const UINodeParts parts = UINodeParts::Of(rect.gameObject());
   if (parts.Layout) {
     float tallest = 0;
-    for (Transform* child : rect.transform().Children()) {
-      if (!TakesPart(*child)) continue;
-      const UINodeParts childParts = UINodeParts::Of(child->gameObject());
-      if (childParts.Rect) tallest = std::max(tallest, ChildHeight(*childParts.Rect, childParts));
-    }
+    ForEachInRow(rect, [&](RectTransform& child, const UINodeParts& childParts) {
+      tallest = std::max(tallest, ChildHeight(child, childParts));
+    });
     return parts.Layout->Padding.Top + parts.Layout->Padding.Bottom + tallest;
   }
   if (auto* text = dynamic_cast<Text*>(parts.Visual)) return text->PreferredHeight();
@@ -69,13 +94,16 @@
 
 // Stretched anchors already give the node a share of its parent, so SizeDelta holds only the
 // difference: a preferred width of 150 under a parent of 400 with anchors 0 to 1 gives -250. Width
-// is set before height because wrapped text measures its height in the current rectangle.
+// is set before height because wrapped text measures its height in the current rectangle. For the
+// same reason the fitted children of a row get their widths before the row's height is measured.
 void LayoutRebuilder::ApplyFitter(RectTransform& node, const UINodeParts& parts, const UIRect& parent) {
   const ContentSizeFitter& fitter = *parts.Fitter;
   if (fitter.HorizontalFit == EFitMode::PREFERRED_SIZE)
     node.SizeDelta.x = PreferredWidth(node) - parent.Width * (node.AnchorMax.x - node.AnchorMin.x);
-  if (fitter.VerticalFit == EFitMode::PREFERRED_SIZE)
+  if (fitter.VerticalFit == EFitMode::PREFERRED_SIZE) {
+    SettleWidths(node, [&](RectTransform& child) { return PreferredWidth(child); });
     node.SizeDelta.y = PreferredHeight(node) - parent.Height * (node.AnchorMax.y - node.AnchorMin.y);
+  }
 }
 
 void LayoutRebuilder::ArrangeChildren(RectTransform& node, const HorizontalLayoutGroup& layout, const UIRect& rect) {
@@ -87,36 +115,33 @@
   // Widths first, for the row's total (a row narrower than the node sits by ChildAlignment).
   float total = 0;
   int count = 0;
-  for (Transform* child : node.transform().Children()) {
-    if (!TakesPart(*child)) continue;
-    const UINodeParts parts = UINodeParts::Of(child->gameObject());
-    if (!parts.Rect) continue;
-    total += ChildWidth(*parts.Rect, parts);
+  ForEachInRow(node, [&](RectTransform& child, const UINodeParts& parts) {
+    total += ChildWidth(child, parts);
     ++count;
-  }
+  });
   total += layout.Spacing * std::max(count - 1, 0);
 
   // ChildAlignment shares out the free width only; a row too wide for the node starts at the left
   // padding and runs past the right.
   float x = rect.X + pad.Left + std::max(innerWidth - total, 0.0f) * ax;
-  for (Transform* child : node.transform().Children()) {
-    if (!TakesPart(*child)) continue;
-    const UINodeParts parts = UINodeParts::Of(child->gameObject());
-    if (!parts.Rect) continue;
-    RectTransform& c = *parts.Rect;
-    // Both sizes are read before the anchors change below, since the child's current rectangle can
-    // depend on them.
+  ForEachInRow(node, [&](RectTransform& c, const UINodeParts& parts) {
+    // Each size is read before the anchors of its own axis change, since the child's current
+    // rectangle can depend on them. The width is written before the height is read, so that wrapped
+    // text is measured at the width the row gives it.
     const float w = ChildWidth(c, parts);
+    SetRowWidth(c, w);
+    if (!layout.ChildControlHeight)
+      SettleWidths(c, [&](RectTransform& child) { return PreferredWidth(child); });
     const float h = layout.ChildControlHeight ? innerHeight : ChildHeight(c, parts);
-    // Anchored at the node's bottom-left corner, sized to the width the row gave it.
-    c.AnchorMin = c.AnchorMax = {0, 0};
-    c.SizeDelta = {w, h};
+    // With this the child is anchored at the node's bottom-left corner on both axes.
+    c.AnchorMin.y = c.AnchorMax.y = 0;
+    c.SizeDelta.y = h;
     // The pivot point, not the corner, is what gets placed. A child taller than the inner height
     // makes the free height negative and sticks out according to the alignment.
     const Vector2 pivot{x + c.Pivot.x * w, rect.Y + pad.Bottom + (innerHeight - h) * ay + c.Pivot.y * h};
     c.PlaceAt(rect, {pivot.x - rect.X, pivot.y - rect.Y});
     x += w + layout.Spacing;
-  }
+  });
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& node, const UIRect& parent) {
